The window-state reader spells out the rules for its two record types twice. Rect and SavedWindow each have their own code for the array form, the object form, repeated keys, unknown keys and missing keys, and within each reader the fields are named again for every form. Adding a field or adjusting a rule means keeping several places in step by hand. Please have both records follow one shared set of reading rules, with each record's fields stated in one place. Accepted files, resulting values and error texts with their positions must stay exactly as they are.

Today read_rect and read_saved do the same job for two different structs. Each one peeks at the next value, takes the array form if it sees an array, refuses anything that is neither an array nor an object, and otherwise walks the object's keys. The rules agree: a known key given twice is refused, an unknown key has its value skipped, and a required key that never appears is reported at the end. Only the fields differ, yet the control flow is written out in full both times.

The repetition also exists inside each function. In read_rect the four fields appear in the && chain for the array form, in KEYS, and as numbered cases in the switch, and the number 4 is repeated in the seen array, in two loops and in the text "struct Rect with 4 elements". In read_saved the field names sit in an if and else-if ladder with one seen flag per field. Nothing makes the compiler notice when these places disagree.

That is the real weakness. If someone adds a field to Rect and extends KEYS but forgets the switch, the new key falls into the default case and its value is silently skipped. If they forget the length text, the message is simply wrong. None of this is broken at present, so what I want is a structure in which such a mismatch cannot be written, with no change in what the reader accepts.

I describe a field once, as a small Field<T> holding its key, whether the object form requires it, and a function pointer that reads the value into the struct. A record is then an array of these descriptions, and read_record walks that array for both forms. The order of the array is the order of the positional form, and its length is deduced as N, so no element count is written by hand any more.

I considered sharing only the object loop and leaving the two array branches alone. That would remove the larger half of the duplication, but the fields would still be listed once for the positions and once for the keys, which is exactly the pair that can drift apart. Another option is to build a generic json::Value and pick members from it. That does not suit this reader, because json::Object keeps the last of equal keys, so a repeated key could no longer be refused, and the line and column of a type fault would be lost as well.

A plain function pointer is enough for the reading step. The lambdas in RECT_FIELDS and SAVED_FIELDS capture nothing, so they convert to pointers in a constant expression and both tables can be constexpr. Pointers to members would look shorter for Rect, but x and y are signed while width and height are unsigned, and SavedWindow needs read_bounds and read_maximized. A single pointer-to-member type cannot cover that, whereas a small reader per field can.

The one rule on which the two records differ is what may be missing. All four Rect keys are required, while SavedWindow needs only maximized. The required flag carries that difference, and the check after the loop looks only at required fields. So {"maximized": true} still succeeds with no bounds, and {"bounds": null} still fails with missing_field("maximized"). The seen flag for bounds is still set, since a second bounds key has to be refused.

Error texts need care, because they are part of what callers get from parse_saved_window. The invalid-type text uses the record name passed in, "struct Rect" or "struct SavedWindow". The length text is that name followed by " with ", N and " elements". With N equal to 4 and 2 this gives "struct Rect with 4 elements" and "struct SavedWindow with 2 elements", character for character what the literals say now. Both counts are above one, so the plural is right for both records.

Positions depend on how far the reader has advanced when fail is called, so the order of steps matters as much as the wording. The duplicate check stays ahead of member_colon, which is where both readers have it today. A missing required key is reported only after the object has been read to its end. In the array form each field still goes through need first and its value reader second, and end_fixed_array is called only after the last field succeeds.

Take the rectangle [1, 2]. Under the present lines need(0) and need(1) succeed, x becomes 1 and y becomes 2, and need(2) finds the end of the array and fails with invalid_length(2, "struct Rect with 4 elements"). Under the new lines the loop makes the same calls for i equal to 0 and 1, then need(2) fails with length 2 and the same text, which is now assembled from the name and N. The reader stands at the same byte in both cases, so the line and column agree.

For the object form, take {"maximized": true, "maximized": false}. Today read_saved reads true, sets seen_maximized, and on the second key returns duplicate_field("maximized") before touching the colon. With the table, the key matches index 1, seen[1] is set after the first value, and the second occurrence fails with duplicate_field(fields[1].key), which is the same text at the same point. An unknown key keeps index -1, has no seen entry and goes to skip_value, so it may still repeat.

The partial-fill contract carries over. A failure halfway through a record can leave out partly written, and the comment on read_record keeps saying that the caller must discard it. I keep read_rect and read_saved as thin functions under their current names and signatures, so whatever calls them does not have to change. The tables sit directly above these functions, which puts a record's fields next to its name.

There are small supporting changes. Building the length text uses std::to_string, so I include <string> directly. The comment on need gives [1, 2] as an example, which is only meaningful for a Rect now that the lambda serves both records, so it says so. The same goes for the remark that {} reports x. The note on the && chain gives way to a plain statement that the loop stops at the first failure.

No new result needs a test, but the behaviour deserves pinning for both records in both forms: a short array, an array with one element too many, a repeated known key, a repeated unknown key, and each required key left out. The full error text including line and column should be compared, since that is where a slip in the order of steps would show. The existing tests already round-trip extreme values through serialize_saved_window and parse_saved_window, which covers the number ranges.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace tobrel::window_state {
 namespace {
@@ -35,10 +36,17 @@
     return true;
 }
 
-// Accepts either [x, y, width, height] or an object with those keys in any order. A failure can
-// leave out partly filled, so the caller must discard it.
-bool read_rect(TextReader& r, Rect& out) {
-    constexpr std::string_view EXPECT = "struct Rect";
+// One field of a record: its key, whether the object form must have it, and how its value is read.
+template <typename T> struct Field {
+    std::string_view key;
+    bool required;
+    bool (*read)(TextReader& r, T& out);
+};
+
+// Accepts either an array with the value of every field, in the order of fields, or an object with
+// their keys in any order. A failure can leave out partly filled, so the caller must discard it.
+template <typename T, int N>
+bool read_record(TextReader& r, T& out, std::string_view expected, const Field<T> (&fields)[N]) {
     const Next next = r.peek();
     if (next == Next::Array) {
         if (!r.begin_array())
@@ -46,28 +54,28 @@
         json::Seq s;
         // Steps to the next element and tells three cases apart: a negative result is passed on as
         // a failure, zero means the array ended early, and otherwise a value is ready to read. The
-        // index is also the count of elements read so far, so [1, 2] fails at need(2) with length
-        // 2.
+        // index is also the count of elements read so far, so [1, 2] as a Rect fails at need(2)
+        // with length 2.
         const auto need = [&](int index) {
             const int got = r.next_element(s);
             if (got < 0)
                 return false;
             if (got == 0)
-                return r.fail(json::invalid_length(index, "struct Rect with 4 elements"));
+                return r.fail(json::invalid_length(
+                    index, std::string(expected) + " with " + std::to_string(N) + " elements"));
             return true;
         };
-        // The && chain fixes the order of reading and stops at the first failure, so no later step
-        // touches the reader after an error.
-        return need(0) && read_int(r, out.x, "i32") && need(1) && read_int(r, out.y, "i32") && need(2) &&
-               read_int(r, out.width, "u32") && need(3) && read_int(r, out.height, "u32") &&
-               r.end_fixed_array();
+        // Stops at the first failure, so no later step touches the reader after an error.
+        for (int i = 0; i < N; ++i)
+            if (!need(i) || !fields[i].read(r, out))
+                return false;
+        return r.end_fixed_array();
     }
     if (next != Next::Object)
-        return r.invalid_type(EXPECT);
+        return r.invalid_type(expected);
     if (!r.begin_object())
         return false;
-    bool seen[4] = {false, false, false, false};
-    static constexpr std::string_view KEYS[4] = {"x", "y", "width", "height"};
+    bool seen[N] = {};
     json::Seq s;
     for (;;) {
         std::string_view key;
@@ -79,43 +87,38 @@
         // An unknown key keeps -1, and its value is skipped, so extra keys do not make the file
         // unreadable and may even repeat.
         int index = -1;
-        for (int i = 0; i < 4; ++i)
-            if (key == KEYS[i])
+        for (int i = 0; i < N; ++i)
+            if (key == fields[i].key)
                 index = i;
         // Checked before the value is read, so a second "x" is refused without overwriting the
         // first.
         if (index >= 0 && seen[index])
-            return r.fail(json::duplicate_field(KEYS[index]));
+            return r.fail(json::duplicate_field(fields[index].key));
         if (!r.member_colon())
             return false;
-        bool ok = true;
-        switch (index) {
-        case 0:
-            ok = read_int(r, out.x, "i32");
-            break;
-        case 1:
-            ok = read_int(r, out.y, "i32");
-            break;
-        case 2:
-            ok = read_int(r, out.width, "u32");
-            break;
-        case 3:
-            ok = read_int(r, out.height, "u32");
-            break;
-        default:
-            ok = r.skip_value();
-        }
+        const bool ok = index >= 0 ? fields[index].read(r, out) : r.skip_value();
         if (!ok)
             return false;
         if (index >= 0)
             seen[index] = true;
     }
-    // Runs after the whole object is read, as keys may come in any order. The first gap in KEYS
-    // order is named, so {} reports x.
-    for (int i = 0; i < 4; ++i)
-        if (!seen[i])
-            return r.fail(json::missing_field(KEYS[i]));
+    // Runs after the whole object is read, as keys may come in any order. The first required field
+    // that is absent is named, in the order of fields, so {} as a Rect reports x.
+    for (int i = 0; i < N; ++i)
+        if (fields[i].required && !seen[i])
+            return r.fail(json::missing_field(fields[i].key));
     return true;
+}
+
+constexpr Field<Rect> RECT_FIELDS[] = {
+    {"x", true, [](TextReader& r, Rect& out) { return read_int(r, out.x, "i32"); }},
+    {"y", true, [](TextReader& r, Rect& out) { return read_int(r, out.y, "i32"); }},
+    {"width", true, [](TextReader& r, Rect& out) { return read_int(r, out.width, "u32"); }},
+    {"height", true, [](TextReader& r, Rect& out) { return read_int(r, out.height, "u32"); }},
+};
+
+bool read_rect(TextReader& r, Rect& out) {
+    return read_record(r, out, "struct Rect", RECT_FIELDS);
 }
 
 bool read_bounds(TextReader& r, std::optional<Rect>& out) {
@@ -137,60 +140,15 @@
     return r.read_bool(out);
 }
 
-// Takes the same two forms as read_rect: [bounds, maximized] by position, or an object whose
-// unknown keys are skipped.
+// Only maximized is required in the object form: {"maximized": true} is accepted with no bounds,
+// while {"bounds": null} fails.
+constexpr Field<SavedWindow> SAVED_FIELDS[] = {
+    {"bounds", false, [](TextReader& r, SavedWindow& out) { return read_bounds(r, out.bounds); }},
+    {"maximized", true, [](TextReader& r, SavedWindow& out) { return read_maximized(r, out.maximized); }},
+};
+
 bool read_saved(TextReader& r, SavedWindow& out) {
-    const Next next = r.peek();
-    if (next == Next::Array) {
-        if (!r.begin_array())
-            return false;
-        json::Seq s;
-        const auto need = [&](int index) {
-            const int got = r.next_element(s);
-            if (got < 0)
-                return false;
-            if (got == 0)
-                return r.fail(json::invalid_length(index, "struct SavedWindow with 2 elements"));
-            return true;
-        };
-        return need(0) && read_bounds(r, out.bounds) && need(1) && read_maximized(r, out.maximized) &&
-               r.end_fixed_array();
-    }
-    if (next != Next::Object)
-        return r.invalid_type("struct SavedWindow");
-    if (!r.begin_object())
-        return false;
-    bool seen_bounds = false, seen_maximized = false;
-    json::Seq s;
-    for (;;) {
-        std::string_view key;
-        const int more = r.next_key(s, key);
-        if (more < 0)
-            return false;
-        if (more == 0)
-            break;
-        if (key == "bounds") {
-            if (seen_bounds)
-                return r.fail(json::duplicate_field("bounds"));
-            if (!r.member_colon() || !read_bounds(r, out.bounds))
-                return false;
-            seen_bounds = true;
-        } else if (key == "maximized") {
-            if (seen_maximized)
-                return r.fail(json::duplicate_field("maximized"));
-            if (!r.member_colon() || !read_maximized(r, out.maximized))
-                return false;
-            seen_maximized = true;
-        } else {
-            if (!r.member_colon() || !r.skip_value())
-                return false;
-        }
-    }
-    // Only maximized is required. {"maximized": true} is accepted with no bounds, while {"bounds":
-    // null} fails; seen_bounds serves only to catch a repeated key.
-    if (!seen_maximized)
-        return r.fail(json::missing_field("maximized"));
-    return true;
+    return read_record(r, out, "struct SavedWindow", SAVED_FIELDS);
 }
 
 } // namespace
